The case-driven RunStage tests are hard to diagnose. In the facing test, the Age and FacingPrevX checks do not say which row failed. The out-of-table pattern test and the stage-and-part test never name their case. If RunStage crashes, only the name of the whole test is known.

I want each case of these three tests reported and runnable on its own, with its input values shown when a check fails. The inputs and expected values must stay as they are. These tests may get new names in the report. The opening comment should describe the result correctly.

Three RunStage tests walk through their cases inside a single test body. The facing test loops over nine rows, the pattern test over -1, 151 and 5000, and the stage-and-part test over six stages and five parts, which makes 30 pairs. GoogleTest sees three tests, so everything it reports about an individual case depends on what the loop body streams by hand.

That streaming is uneven, although the opening comment promises case values in every failure message. In the facing loop, the Facing and AnimFrame checks append the previous X, the new X and the age. The Age and FacingPrevX checks append nothing. The pattern loop and the stage-and-part loop append nothing at all.

Take the row {50, 51, 9, 2, 3}. If Age is wrong there, the present message shows the actual age and the expected value 10. The row {50, 50, 9, 0, 1} also expects 10, so the reader cannot tell a moving enemy from a still one. The FacingPrevX check is worse: five of the nine rows expect 50.

The pattern loop expects Age 1 for all three indices, so its failure message is identical for each of them. The stage-and-part loop compares Stage with the expected stage, so a failure reveals the stage but not the part. A failure with stage 7 and part 4 looks the same as one with stage 7 and part 0.

The last two tests also have a failure mode that no message can describe. Their purpose is to show that an index outside a table is never followed, so a regression could well appear as a crash inside RunStage. The process then ends before any EXPECT_EQ runs, and the output names only the test, not the pair or index that was active.

The smallest repair would be a SCOPED_TRACE at the top of each loop body. It would attach the case to every failed check, but it would not help with a crash, and a single case still could not be run alone. Streaming the values into the remaining checks has the same limits, and it relies on the next person remembering to do it again.

Value-parameterised tests fit better, because these loops are a handwritten version of that feature. With TEST_P, each case is a registered test that starts from its own ResetWorld, can be selected with a filter, and has its parameter printed by the framework when a check fails. The hand-written message suffixes then become unnecessary, and a check added later gets the same context for free.

For the facing rows I keep a small struct, because prevX, x, age, facing and anim are much easier to read as named fields than as tuple positions. GoogleTest prints an unknown struct as raw bytes, so FacingCase needs an operator<<. I give it the same wording the loop uses today, so the row above prints as 50->51 age 9. The expected values do not need to be in that text, since EXPECT_EQ already shows them.

The pattern test only needs an int parameter, and GoogleTest can print that by itself. For stages and parts, testing::Combine over two Values lists expresses the nested loops directly, with a std::tuple of two ints as the parameter. Combine varies its last list fastest, so the pairs keep the order of the loops. The pair 7 and 4 becomes index 23, and a failed check prints it as (7, 4).

After a crash, the last started test name ends in that index, not in the values themselves. GoogleTest's test listing shows the parameter beside each index, so the pair can be found and rerun alone. I considered a custom name generator, but test names may not contain a minus sign, and several inputs are negative. Encoding the sign would add code for little benefit.

The fixtures need suite names of their own, because GoogleTest does not allow one suite to mix plain tests with tests based on a different fixture class. I choose RunStageFacing, RunStagePattern and RunStageScript, and I keep the descriptive test names after them. The visible consequence is that a filter of exactly RunStage.* no longer selects these cases, while a wider *RunStage* does. If a build script spells out the old names, it would have to follow, and that still has to be checked.

The struct, its printer and the fixtures go into an unnamed namespace, so that they cannot clash with types in other test sources that are probably linked into the same program. The printer must be in the same namespace as FacingCase, so that argument-dependent lookup finds it from inside GoogleTest. The table itself is a const array at namespace scope and therefore already has internal linkage. The new code uses std::ostream and std::tuple, so I include their headers directly.

No expectation changes. All four checks on the facing rows remain, and so do the Age check for the three patterns and the Stage check for the 30 pairs. The facing test currently calls ResetWorld once before its loop and again for every row. The first call has no effect on the rows, so one call per test is enough. The total number of reported tests rises, because three tests become 42.

The opening comment has to change too, since its sentence about case tables is not true of the present loops. It should say that the RunStage tables are parameterised and that the remaining case loops stream their case or its index. As these are tests themselves, they need no further test. What matters is that the nine rows, three indices and 30 pairs all appear as separate entries with the same inputs and expected results as today.

@@ -3,15 +3,40 @@
  * slot, RunStage ages each live enemy and updates its facing and animation frame, and the field
  * queries count only live enemies strictly inside the field. Each test starts from ResetWorld so
  * that the shared globals (Enemies, BossState, Stage, StagePart, BossPhase, EnemySerialCounter)
- * hold known values, then writes those globals directly before the call under test. Case tables
- * reset the world for each case and stream the case values into every failure message.
+ * hold known values, then writes those globals directly before the call under test. The RunStage
+ * case tables are value-parameterised tests: each case is a test of its own, and gtest prints it as
+ * GetParam() when a check fails. The case loops of the other tests stream the case or its index
+ * into the checks they repeat.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/enemies.h"
 #include "core/game_state.h"
 #include "support/world.h"
+
+namespace {
+
+// One enemy before a frame of RunStage, and the facing and animation frame expected after it.
+struct FacingCase {
+    double prevX, x;
+    int age;  // before the frame
+    int facing, anim;
+};
+
+// Found by gtest when it prints GetParam().
+std::ostream& operator<<(std::ostream& out, const FacingCase& c) {
+    return out << c.prevX << "->" << c.x << " age " << c.age;
+}
+
+class RunStageFacing : public testing::TestWithParam<FacingCase> {};
+class RunStagePattern : public testing::TestWithParam<int> {};
+class RunStageScript : public testing::TestWithParam<std::tuple<int, int>> {};  // stage, part
+
+}  // namespace
 
 // Slot 0 is taken, so slot 1 is expected. Slot 1 is pre-filled with stale values to show which
 // fields SpawnEnemy resets (State, Age, Kind, HP 60, Drops 1, Serial, Intangible) and which it
@@ -172,34 +197,30 @@
 // 0 when it stayed the same, then copies X into FacingPrevX. Worked case: age 9 moving right
 // becomes age 10, floor(1.0) mod 2 = 1, plus 2 for moving gives 3. Ages still negative after the
 // frame give a base frame of 0, as in -30 to -29 and -5 to -4.
-TEST(RunStage, EnemiesAgeAndFaceTheirSidewaysMove) {
-    ResetWorld();
-    struct Case {
-        double prevX, x;
-        int age;  // before the frame
-        int facing, anim;
-    };
-    // AnimFrame = floor(Age x 0.1) mod 2 (+2 when moving), from the Age after the frame.
-    const Case cases[] = {
-        {50, 50, 0, 0, 0},  {50, 49, 0, 1, 2},  {50, 51, 0, 2, 2},   {50, 50, 9, 0, 1},
-        {50, 50, 19, 0, 0}, {50, 51, 9, 2, 3},  {50, 50, -30, 0, 0}, {50, 49, -5, 1, 2},
-        {50, 50, -1, 0, 0},
-    };
-    for (Case c : cases) {
-        ResetWorld();
-        Enemy& e = Enemies[4];
-        e.State = 1;
-        e.Kind = 2;
-        e.FacingPrevX = c.prevX;
-        e.X = c.x;
-        e.Age = c.age;
-        RunStage();
-        EXPECT_EQ(e.Age, c.age + 1);
-        EXPECT_EQ(e.Facing, c.facing) << c.prevX << "->" << c.x << " age " << c.age;
-        EXPECT_EQ(e.AnimFrame, c.anim) << c.prevX << "->" << c.x << " age " << c.age;
-        EXPECT_EQ(e.FacingPrevX, c.x);
-    }
-}
+// AnimFrame = floor(Age x 0.1) mod 2 (+2 when moving), from the Age after the frame.
+const FacingCase FacingCases[] = {
+    {50, 50, 0, 0, 0},  {50, 49, 0, 1, 2},  {50, 51, 0, 2, 2},   {50, 50, 9, 0, 1},
+    {50, 50, 19, 0, 0}, {50, 51, 9, 2, 3},  {50, 50, -30, 0, 0}, {50, 49, -5, 1, 2},
+    {50, 50, -1, 0, 0},
+};
+
+TEST_P(RunStageFacing, EnemiesAgeAndFaceTheirSidewaysMove) {
+    const FacingCase& c = GetParam();
+    ResetWorld();
+    Enemy& e = Enemies[4];
+    e.State = 1;
+    e.Kind = 2;
+    e.FacingPrevX = c.prevX;
+    e.X = c.x;
+    e.Age = c.age;
+    RunStage();
+    EXPECT_EQ(e.Age, c.age + 1);
+    EXPECT_EQ(e.Facing, c.facing);
+    EXPECT_EQ(e.AnimFrame, c.anim);
+    EXPECT_EQ(e.FacingPrevX, c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidewaysMoves, RunStageFacing, testing::ValuesIn(FacingCases));
 
 // Kind 12 keeps its Facing and FacingPrevX although X moved from 20 to 10, yet it still ages. Kind
 // 103 gets Facing 1 for the same leftward move.
@@ -223,30 +244,32 @@
 
 // Pattern indices below 0 or past the table (151 and above here) run no pattern function, but Age
 // still advances.
-TEST(RunStage, APatternOutsideTheTableRunsNothingButTheEnemyStillAges) {
-    for (int pattern : {-1, 151, 5000}) {
-        ResetWorld();
-        Enemies[2].State = 1;
-        Enemies[2].Pattern = pattern;
-        RunStage();
-        EXPECT_EQ(Enemies[2].Age, 1);
-    }
-}
-
-TEST(RunStage, EveryStageAndPartRunsWithoutAScriptOutsideTheTable) {
-    // Stages 0..7 and parts outside 0..3: nothing reads past the script table.
-    for (int stage : {-1, 0, 3, 6, 7, 8}) {
-        for (int part : {-1, 0, 3, 4, 7}) {
-            ResetWorld();
-            Stage = stage;
-            StagePart = part;
-            RunStage();
-            // Only a normal return and an unchanged Stage are checked: RunStage must not rewrite
-            // Stage for any of these inputs.
-            EXPECT_EQ(Stage, stage);
-        }
-    }
-}
+TEST_P(RunStagePattern, APatternOutsideTheTableRunsNothingButTheEnemyStillAges) {
+    ResetWorld();
+    Enemies[2].State = 1;
+    Enemies[2].Pattern = GetParam();
+    RunStage();
+    EXPECT_EQ(Enemies[2].Age, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, RunStagePattern, testing::Values(-1, 151, 5000));
+
+// Stages and parts inside and outside the script table: nothing reads past it.
+TEST_P(RunStageScript, EveryStageAndPartRunsWithoutAScriptOutsideTheTable) {
+    const int stage = std::get<0>(GetParam());
+    const int part = std::get<1>(GetParam());
+    ResetWorld();
+    Stage = stage;
+    StagePart = part;
+    RunStage();
+    // Only a normal return and an unchanged Stage are checked: RunStage must not rewrite Stage for
+    // any of these inputs.
+    EXPECT_EQ(Stage, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesAndParts, RunStageScript,
+                         testing::Combine(testing::Values(-1, 0, 3, 6, 7, 8),
+                                          testing::Values(-1, 0, 3, 4, 7)));
 
 // Each index below EnemyPatternCount must hold a function, so any in-range Pattern resolves to
 // code.
